Assigning a spike train to the analysis classes repeats class tests whose outcome is already settled. Both assignment functions rescan the table for every AP later than all class ends, and analyseKlassenAbNullZuordnen also starts at class 0 for each AP. This work recurs for each stored or re-rated result. While AP times do not fall, skip those repeats. Assignments and ratings must stay identical for any order of times.

Both functions offer each AP to one class after another through apAnalyseklasseZuordnen until one accepts it. analyseKlassenZuordnen keeps suchStart, so it resumes at the class of the last assigned AP. However, suchStart only moves on success: an AP that no class accepts leaves it where it was, and the next late AP walks the same remaining classes again. analyseKlassenAbNullZuordnen keeps nothing between APs, so its cost approaches the AP count times the class count. Writing a result uses this second function and re-rating uses the first, so the waste recurs with every record.

The acceptance test compares only the class end with the AP time, which I should confirm in apAnalyseklasseZuordnen, along with a refusal leaving the table untouched. Given that, a class that refused the previous AP also refuses any AP at the same time or later. The index where the previous search stopped is therefore a safe starting point, and for a dropped AP that index is c, so the next AP that is not earlier needs no class test at all. I keep this index in k. In analyseKlassenZuordnen, suchStart has to stay separate, because after a dropped AP an earlier time must still be searched from the last assigned class.

I prefer this to a binary search over the ends, since nothing in these functions guarantees that the ends are sorted. Leaving the loop at the first dropped AP would be shorter, but it would lose a later entry with a smaller time. The comparison with zeiten[a - 1] costs one test per AP and needs no assumption about the table. It is written as a negated >=, so a NaN on either side also falls back to the full search, as does a falling time. Equal times resume at k, which is correct because the same classes would refuse again.

Take class ends 0.5, 1 and 1 with times 0.25, 2, 3 and 0.75 in analyseKlassenZuordnen. Today the four APs need 1, 3, 3 and 2 class tests, nine in total; with k they need 1, 3, 0 and 2, six in total. In both cases 0.25 goes to class 0, 2 and 3 are dropped, and 0.75 goes to class 1. For analyseKlassenAbNullZuordnen, take ends 0.5, 1 and 1.5 with times 0.25, 1.25, 1.3 and 0.75. The tests fall from 1, 3, 3 and 2 to 1, 3, 1 and 2, and the classes remain 0, 2, 2 and 1.

The comment above analyseKlassenAbNullZuordnen says that each AP is searched from class 0, which stops being literally true, so it has to describe the resulting class and the resumed search instead. Tests should pin the accumulators and the rating for both sequences above, especially the falling time after a dropped AP, where the two starting rules matter. Equal times and a table with unsorted ends are worth a case each. Signatures and return values stay as they are, so callers notice only less work.

@@ -78,25 +78,34 @@
 {
     akkumulatorenLeeren(t);
     const int c = static_cast<int>(t.size());
-    int suchStart = 0;
-    for (int a = 0; zeiten && a < anzahl; ++a)
-        for (int k = suchStart; k < c; ++k)
-            if (apAnalyseklasseZuordnen(t, k, zeiten[a])) {
-                suchStart = k;
-                break;
-            }
+    int suchStart = 0;               // the class of the last assigned AP
+    int k = 0;                       // where the last search ended; c after a dropped AP
+    for (int a = 0; zeiten && a < anzahl; ++a) {
+        // A class that ends before the previous AP ends before this one too, unless the time falls.
+        if (a > 0 && !(zeiten[a] >= zeiten[a - 1]))
+            k = suchStart;
+        while (k < c && !apAnalyseklasseZuordnen(t, k, zeiten[a]))
+            ++k;
+        if (k < c)
+            suchStart = k;
+    }
     return gueteFaktorBerechnen(t, apFlag);
 }
 
-// Each AP is searched from class 0 instead of from the previous AP's class.
+// Each AP goes to the first class of the whole table whose end is not before it, even when an
+// earlier AP went to a later class. While the times do not fall, the search resumes where the
+// previous one ended, as the classes it passed end before this AP too; otherwise it starts at 0.
 void analyseKlassenAbNullZuordnen(Klassentabelle& t, const float* zeiten, int anzahl)
 {
     akkumulatorenLeeren(t);
     const int c = static_cast<int>(t.size());
-    for (int a = 0; zeiten && a < anzahl; ++a)
-        for (int k = 0; k < c; ++k)
-            if (apAnalyseklasseZuordnen(t, k, zeiten[a]))
-                break;
+    int k = 0;                       // where the last search ended; c after a dropped AP
+    for (int a = 0; zeiten && a < anzahl; ++a) {
+        if (a > 0 && !(zeiten[a] >= zeiten[a - 1]))
+            k = 0;
+        while (k < c && !apAnalyseklasseZuordnen(t, k, zeiten[a]))
+            ++k;
+    }
 }
 
 // Only classes with positive weight count. Example: sollFrequenz 7 and two intervals summing 0.4 s
